The ship movement tests compare speeds, positions and headings, but they say little about which kind of movement is in force. They do not check that a homing or turning request is reported as active, that homing takes over from a ship under thrust, that a turn can run alongside thrust, or that placing a ship directly at a new position or heading ends what it was doing. Please cover these cases. Player input and AI steer by switching between these modes, so a mix-up could leave a ship chasing a stale goal.

The movement component has three modes that callers switch between: forward thrust, homing on a point, and turning toward a heading, where turning combines with either of the others. It reports them through isDefaultPositioning, isPositioningToTarget and isRotatingToTarget. The tests around these requests mostly look at numbers. The thrust case reads a target speed of 16, the homing case reads a current speed of 2, and the turning case steps once and measures an angle of about 45 degrees.

The homing case does read one flag: it expects isDefaultPositioning to be false after SetTargetPosition. That check is weak, because the ship there has probably never been under thrust, so the flag would be false even if homing did not clear it. The check also leaves open whether homing itself is reported as on, and whether the component stored the requested goal.

The other gap is direct placement. SetPosition and SetRotation are documented as teleports that zero the velocity and end homing or turning. If SetPosition left homing on, a ship moved to a new spot would set off again toward its old goal. I want that contract pinned down here, next to the requests it cancels.

The existing cases need only small additions. In the thrust case I check that isDefaultPositioning is true before the first step. In the homing case I check isPositioningToTarget and compare targetPosition with the goal. In the turning case I check isRotatingToTarget before the step that pulls the heading in. All of these belong before any stepping: they describe what the request did, and a mode may finish by itself once the world runs. I also extend the comment at the top of the file to say so, since it already explains why the order of checks and steps matters.

The handovers need new cases, because they depend on a ship that is already doing something. For homing I first request full thrust and run one second. I assert that thrust is the mode in force and that the ship moves faster than 1. Then I request the point at x -30 and z -46, and expect the thrust flag off and the homing flag on. With the present lines, a SetTargetPosition that forgot to clear the thrust flag could still pass, because a fresh ship reads false anyway. With the new case, the same mistake reads true and fails.

The same case then calls SetPosition with x -44 and z -42, with no frame in between. The speed was just asserted to be above 1 and the homing request only changes what drives the ship, so a speed below 0.001 after the call shows that the teleport stopped it. I also expect the homing flag to be off and the ship to be within 0.01 of the new spot. I could let the world run on and check that the ship stays put, but that result would mix the teleport with drag and whatever else acts on the hull, so I read the outcome directly.

Turning under thrust gets its own case, because it is a combination where two modes are meant to be on together. The ship asks for thrust and then for a yaw of 40 degrees. I keep the heading below 45 because the turning case shows a far heading being pulled in to 45 degrees from the ship, and that clamp is not the subject here. Right after the requests both flags must be true and the target speed must still be 16. After two seconds the yaw must lie within 30 degrees of 40, and the ship must be more than 2 units from its start.

Those last two tolerances are deliberately wide. The turn is driven by torque and its exact progress after two seconds depends on tuning values, which this case should not fix. A yaw between 10 and 70 still proves that the ship turned the right way. A plain lower bound would not, since Euler angles run from 0 up to 360 and a turn to the wrong side would read as something like 350.

For SetRotation I ask for yaw 90, run ten frames and assert that the turn is still going. Then I place the ship at yaw 180 and expect the turning flag off and the angle to the given rotation below half a degree. I compare rotations with math::Angle instead of Euler values, so the choice of representation cannot affect the result. I make no claim about angular velocity, because the component's documentation only speaks of the velocity in general.

I leave out the switch from homing back to thrust, and I do not assert what a teleport does to default positioning, because the documentation does not say so plainly enough to pin down. Everything here uses the accessors and the fixture that the tests already depend on, so no include changes.

@@ -3,7 +3,9 @@
  * speeds, positions and headings with numeric tolerances. A test requests thrust, a goal point or
  * a heading, lets the world run, then reads the outcome from the component and from the ship
  * itself. Target speeds change inside the request call, while the ship's position follows as the
- * world steps, so it matters whether an expectation stands before or after the stepping.
+ * world steps, so it matters whether an expectation stands before or after the stepping. The flags
+ * that tell which mode is in force (thrust, homing, turning) also change inside the call, so they
+ * are read straight after it.
  */
 #include "tests/game/world/units/WorldUnitArenaFixture.h"
 
@@ -33,6 +35,7 @@
     auto* movement = Movement(ship);
     movement->SetDefaultPositionMovement(1.0f);
     EXPECT_FLOAT_EQ(movement->targetPropulsionSpeed(), 16.0f);
+    EXPECT_TRUE(movement->isDefaultPositioning());
     // Exactly one step, so the first approach to the target can be measured: 16 × 0.32 = 5.12.
     arena->world().Tick(0.02f);
     // t = 16 × 0.02: 32 % of the way each step.
@@ -86,6 +89,8 @@
     // Read before any step: the homing request itself sets the current speed to 2, with no
     // build-up from zero.
     EXPECT_FLOAT_EQ(movement->currentPropulsionSpeed(), 2.0f);
+    EXPECT_TRUE(movement->isPositioningToTarget());
+    EXPECT_LT(glm::distance(movement->targetPosition(), goal), 1e-4f);
     EXPECT_FALSE(movement->isDefaultPositioning());
     arena->Seconds(12.0f);
     EXPECT_LT(glm::distance(ship->position(), goal), 0.5f);
@@ -97,6 +102,7 @@
     WorldUnitNpc* ship = Ship({-40.0f, 0.0f, -40.0f});
     auto* movement = Movement(ship);
     movement->SetTargetRotation(math::FromEuler({0.0f, 170.0f, 0.0f}));
+    EXPECT_TRUE(movement->isRotatingToTarget());
     arena->world().Tick(0.02f);
     // The first step pulls the heading in to 45 degrees away (plus what the ship turned in that step).
     EXPECT_NEAR(math::Angle(movement->targetRotation(), ship->rotation()), 45.0f, 1.0f);
@@ -114,6 +120,59 @@
     EXPECT_LT(std::abs(ship->base()->movement()->angularVelocity().y), 0.05f);
 }
 
+TEST_F(WorldUnitMovementTest, HomingTakesOverFromThrustAndATeleportEndsIt)
+{
+    WorldUnitNpc* ship = Ship({-40.0f, 0.0f, -40.0f});
+    auto* movement = Movement(ship);
+    movement->SetDefaultPositionMovement(1.0f);
+    arena->Seconds(1.0f);
+    // The ship must be under way, or the checks on the handover and the zeroed velocity say nothing.
+    ASSERT_TRUE(movement->isDefaultPositioning());
+    ASSERT_GT(glm::length(ship->velocity()), 1.0f);
+
+    movement->SetTargetPosition({-30.0f, 0.0f, -46.0f});
+    EXPECT_FALSE(movement->isDefaultPositioning());
+    EXPECT_TRUE(movement->isPositioningToTarget());
+
+    // No step runs after the teleport, so only the call itself can have stopped the ship.
+    const glm::vec3 berth{-44.0f, 0.0f, -42.0f};
+    movement->SetPosition(berth);
+    EXPECT_FALSE(movement->isPositioningToTarget());
+    EXPECT_LT(glm::distance(ship->position(), berth), 1e-2f);
+    EXPECT_LT(glm::length(ship->velocity()), 1e-3f);
+}
+
+TEST_F(WorldUnitMovementTest, TurningCombinesWithThrust)
+{
+    const glm::vec3 start{-40.0f, 0.0f, -40.0f};
+    WorldUnitNpc* ship = Ship(start);
+    auto* movement = Movement(ship);
+    movement->SetDefaultPositionMovement(1.0f);
+    // Less than 45 degrees away, so the clamp leaves the heading alone.
+    movement->SetTargetRotation(math::FromEuler({0.0f, 40.0f, 0.0f}));
+    EXPECT_TRUE(movement->isRotatingToTarget());
+    EXPECT_TRUE(movement->isDefaultPositioning());
+    EXPECT_FLOAT_EQ(movement->targetPropulsionSpeed(), 16.0f);
+    arena->Seconds(2.0f);
+    // Wide on purpose: the ship turned to the right side, however far it has come by now.
+    EXPECT_NEAR(math::ToEuler(ship->rotation()).y, 40.0f, 30.0f);
+    EXPECT_GT(glm::distance(ship->position(), start), 2.0f);
+}
+
+TEST_F(WorldUnitMovementTest, SettingTheRotationEndsTheTurn)
+{
+    WorldUnitNpc* ship = Ship({-40.0f, 0.0f, -40.0f});
+    auto* movement = Movement(ship);
+    movement->SetTargetRotation(math::FromEuler({0.0f, 90.0f, 0.0f}));
+    arena->Frames(10);
+    ASSERT_TRUE(movement->isRotatingToTarget());
+
+    const glm::quat heading = math::FromEuler({0.0f, 180.0f, 0.0f});
+    movement->SetRotation(heading);
+    EXPECT_FALSE(movement->isRotatingToTarget());
+    EXPECT_LT(math::Angle(ship->rotation(), heading), 0.5f);
+}
+
 TEST_F(WorldUnitMovementTest, PlayerStickGivesFullThrustForAnyDeflectionAndReleaseFallsBackToMinimum)
 {
     WorldUnitNpc* ship = Ship({-40.0f, 0.0f, -40.0f});
